When the database layer collects data at execution, SQLPutData turns narrow text for an execute parameter into a date, time or timestamp structure if it is an ODBC escape, and into bytes if the parameter is binary. The same text bound as SQL_C_WCHAR goes down as plain characters. Wide pieces should give the same results as narrow ones. A valid escape becomes its structure, an escape with an impossible value is refused, and hexadecimal text becomes bytes, with an odd last digit in a piece ignored. Other wide text, and values for bound columns, should go down as today.

PutDataLayer prepares one piece for DRV_PutData. It works out a row type and a size from the C type, and then picks a conversion. Both text conversions are guarded by cType == SQL_C_CHAR: one for parameters whose SQL type is a date, time or timestamp, the other for SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY. A piece bound as SQL_C_WCHAR passes neither guard, so it reaches the final branch, which copies the bytes as they are.

The outcome therefore depends on the character form the application uses, not on what it means. An application that binds wide text throughout and sends a date escape gets a structure nowhere on this route, while a narrow application gets one. I see no reason in the code for the difference. The header for input values even says that escapes in narrow or wide text go through its routines, and it names values given at execution time among the callers' cases.

Take the escape {d '2024-02-29'}, which is 16 characters. As narrow text it is 16 bytes, ParseDateTimeEscape stores a date structure, and the type and width of that structure replace those of the text. As wide text it is 32 bytes, and today all 32 go down under the type that CTypeToRowType gave, presumably CTYPE_WCHR. In a narrow session the later step turns them into 16 characters of CTYPE_CHR, which is still text. After the change the wide form goes down as CTYPE_DATE with the structure's width, in both kinds of session.

The binary case has the same shape. The text 4A4B as SQL_C_CHAR becomes two bytes, 0x4A and 0x4B, of type CTYPE_BIN. As SQL_C_WCHAR its 8 bytes are copied unconverted, so the layer receives characters for a binary parameter. With the change it receives the same two bytes as for narrow text.

ParseDateTimeEscapeW already exists with the same contract as the narrow routine, including the EscapeRead result and the retyping of the Coldata it is given. Using it is better than narrowing the wide text first and calling ParseDateTimeEscape. Text that turns out to be no escape has to stay wide, so that route would need the original kept beside the narrowed copy. With the wide routine, kept text is simply the bytes that were given.

I put the choice between the two parsers into a small helper, DateTimePiece, which also sizes the buffer. The buffer needs at least 16 bytes because it may receive a timestamp structure in place of a shorter text. The caller keeps the decisions about errors and types. It now tests for EscapeRead::Stored instead of comparing probe.type with CTYPE_CHR. By the routines' contract Stored is exactly the case in which the column is retyped, and the test reads the same for both character forms.

Alignment needs care. WideTextBytes reads each unit with memcpy because the application's pointer need not be aligned for char16_t, and ParseDateTimeEscapeW takes a char16_t pointer. Casting the application's pointer would break the rule the file sets for itself. A helper, PieceUnits, copies the bytes into a vector of units first. The narrowing step for narrow sessions makes the same copy by hand, so it can use the helper too, with unchanged results.

HexToBytes reads only narrow characters, so wide digits have to be reduced to char before the call. Taking the low byte of each unit would be wrong: U+0141 has the low byte 0x41, which is the letter A, and it would silently count as ten. I map every unit from 0x80 upwards to NUL instead. HexToBytes counts a character that is no digit as 0, so such a unit is treated like any other non-digit.

The number of bytes sent must come from the number of digits, not from the byte size of the piece. For wide text the digit count is half the byte size, so 8 bytes of text are 4 digits and give 2 bytes. Returning the count from HexPiece keeps that arithmetic in one place, and the caller only has to set the type to CTYPE_BIN.

Each piece is still converted on its own, as for narrow text. A wide piece of three digits sends one byte and ignores the third digit, where today it goes down as 6 bytes of text. An application that splits hexadecimal text has to split it between pairs, which narrow callers already must. Joining digits across calls would need state kept on the statement, and it would be a separate matter for both character forms. An escape cut into two pieces is likewise not recognised in either form.

One change will be noticed as a new error. An escape such as {d '2024-02-30'} in wide text is passed on today and its fate is left to the database. It will now be refused with kErrDatetimeFormat, exactly as the narrow form is. I think that is right, because the contract of the parser is that such an escape is never sent as a date of zeros. The wide text 2024-02-29 without an escape is Kept, so its 20 bytes stay wide text, and a narrow session still narrows it.

Bound columns of SQLSetPos are unaffected. sqlType stays 0 for them, and 0 belongs to none of the listed types. NULL values and empty pieces have size 0 and skip the whole conversion block. The order of the steps matters as well: narrowing runs last and only on CTYPE_WCHR, so a wide piece that became a structure or bytes is not touched by it.

The two long SQL type conditions now have to serve two C types. I turn them into a switch, TextTargetOf, which answers whether text for a type is meant as a date and time, as binary, or as neither. It is asked only for text, so a binary, integer or structure piece takes the same branch as before. Two booleans, wide and isText, replace repeated comparisons of cType, and the test for variable-length types uses isText.

A test needs a layer with cn_hasV2DAE that records what DRV_PutData receives. It should send each escape kind in both forms and compare type, size and bytes, then do the same for hexadecimal text with an even and an odd digit count. It should also check the refusal of an impossible date, unconverted wide text in wide and narrow sessions, and a wide digit string containing U+0141. An odd source address for the wide text would pin down the copying of units.

@@ -5,7 +5,8 @@
  * layer. In the driver's route the scan position (st_daeScanParam, st_daeScanRow) moves ahead of
  * the current value (st_daeParam, st_daeRow), which shows early that the last value has been
  * named. ParamDataImpl names the value that PutDataImpl then adds to, and st_daeState carries the
- * progress between calls.
+ * progress between calls. In the database layer's route, text for a date, time, timestamp or
+ * binary parameter is converted piece by piece, and narrow and wide text give the same result.
  */
 #include "odbc/stmt/data_at_exec.h"
 
@@ -59,6 +60,15 @@
             return n;
         n += 2;
     }
+}
+
+// The UTF-16 units in `size` bytes of wide text. They are copied because the source, like the
+// application's pointer above, need not be aligned for char16_t.
+std::vector<char16_t> PieceUnits(const uint8_t *src, uint64_t size)
+{
+    std::vector<char16_t> units(size / 2);
+    memcpy(units.data(), src, units.size() * 2);
+    return units;
 }
 
 // The bytes of a piece given with SQL_NTS: text up to its terminator; -1
@@ -261,6 +271,70 @@
     return SQL_NEED_DATA;
 }
 
+// What a text piece stands for, by the SQL type of its parameter.
+enum class TextTarget {
+    Other,     // the text itself
+    DateTime,  // a date, time or timestamp, perhaps written as an escape
+    Binary,    // bytes written as hexadecimal digits
+};
+
+TextTarget TextTargetOf(int16_t sqlType)
+{
+    switch (sqlType) {
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+        return TextTarget::DateTime;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return TextTarget::Binary;
+    default:
+        return TextTarget::Other;
+    }
+}
+
+// Reads a text piece of `size` bytes for a date, time or timestamp parameter into `cell`: the
+// structure of an escape, with its type and width in `probe`, or the text as it was.
+EscapeRead DateTimePiece(std::vector<uint8_t> *cell, const uint8_t *src, uint64_t size, bool wide,
+                         Coldata *probe, int16_t sqlType)
+{
+    // The buffer also receives the parsed result, so it has at least 16 bytes even for a shorter
+    // text.
+    cell->assign(std::max<uint64_t>(size, 16), 0);
+    const auto n = static_cast<int64_t>(size);
+    if (wide) {
+        probe->type = CTYPE_WCHR;
+        const std::vector<char16_t> units = PieceUnits(src, size);
+        return ParseDateTimeEscapeW(cell->data(), units.data(), n, probe, sqlType);
+    }
+    probe->type = CTYPE_CHR;
+    return ParseDateTimeEscape(cell->data(), reinterpret_cast<const char *>(src), n, probe, sqlType);
+}
+
+// Reads a text piece of `size` bytes as hexadecimal digits into `cell` and returns the number of
+// bytes they make. Two digits make one byte: 6 characters, narrow or wide, give 3.
+uint64_t HexPiece(std::vector<uint8_t> *cell, const uint8_t *src, uint64_t size, bool wide)
+{
+    const char *text = reinterpret_cast<const char *>(src);
+    uint64_t count = size;
+    std::vector<char> digits;
+    if (wide) {
+        // A unit outside ASCII becomes NUL, which is no digit and counts as 0. Its low byte alone
+        // could pass for one: U+0141 ends in 0x41, the letter A.
+        for (const char16_t c : PieceUnits(src, size))
+            digits.push_back(c < 0x80 ? static_cast<char>(c) : '\0');
+        text = digits.data();
+        count = digits.size();
+    }
+    cell->assign(count / 2 + 1, 0);
+    HexToBytes(cell->data(), text, static_cast<int64_t>(count));
+    return count / 2;
+}
+
 // One part for the database layer: converted into a cell of the type it
 // expects and handed down with DRV_PutData.
 SQLRETURN PutDataLayer(Stmt *stmt, const void *data, int64_t length)
@@ -275,8 +349,8 @@
         return Fail(stmt, kErrBufferLength);
 
     int16_t cType = 0;
-    // Stays 0 for a bound column, which limits the date and hexadecimal conversions below to
-    // parameters of an execute.
+    // Stays 0 for a bound column, which limits the date and hexadecimal conversions of text below
+    // to parameters of an execute.
     int16_t sqlType = 0;
     if (stmt->st_daeState == kDaeExecute) {
         const BoundParam *p = StmtBoundParamGet(stmt->st_daeParam + 1, stmt);
@@ -290,7 +364,9 @@
             return Fail(stmt, kErrSequence);
         cType = col->cType;
     }
-    if (HalfUnitLength(cType == SQL_C_WCHAR, length))
+    const bool wide = cType == SQL_C_WCHAR;
+    const bool isText = wide || cType == SQL_C_CHAR;
+    if (HalfUnitLength(wide, length))
         return Fail(stmt, kErrBufferLength);
     uint32_t width = 0;
     uint32_t type = CTypeToRowType(cType, &width);
@@ -307,38 +383,27 @@
     }
     if (static_cast<uint64_t>(bytes) > kMaxCollected)
         return Fail(stmt, kErrBufferLength);
-    const bool variable = cType == SQL_C_CHAR || cType == SQL_C_BINARY || cType == SQL_C_WCHAR;
+    const bool variable = isText || cType == SQL_C_BINARY;
     const uint64_t size = indicator == -1 ? 0 : variable ? static_cast<uint64_t>(bytes) : width;
 
     std::vector<uint8_t> buffer;
     uint64_t sent = size;
     if (size != 0) {
         const auto *src = static_cast<const uint8_t *>(data);
-        const bool dateType = sqlType == SQL_DATE || sqlType == SQL_TIME || sqlType == SQL_TIMESTAMP ||
-                              sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIME ||
-                              sqlType == SQL_TYPE_TIMESTAMP;
-        const bool binaryType = sqlType == SQL_BINARY || sqlType == SQL_VARBINARY ||
-                                sqlType == SQL_LONGVARBINARY;
-        if (cType == SQL_C_CHAR && dateType) {
-            // The buffer also receives the parsed result, so it has at least 16 bytes even for a
-            // shorter text. If the parse sets a type other than CTYPE_CHR, that type and its width
-            // replace those of the text.
-            buffer.assign(std::max<uint64_t>(size, 16), 0);
+        const TextTarget target = isText ? TextTargetOf(sqlType) : TextTarget::Other;
+        if (target == TextTarget::DateTime) {
             Coldata probe{};
-            probe.type = CTYPE_CHR;
-            if (ParseDateTimeEscape(buffer.data(), reinterpret_cast<const char *>(src),
-                                    static_cast<int64_t>(size), &probe, sqlType) == EscapeRead::Invalid)
+            const EscapeRead escape = DateTimePiece(&buffer, src, size, wide, &probe, sqlType);
+            if (escape == EscapeRead::Invalid)
                 return Fail(stmt, kErrDatetimeFormat);
-            if (probe.type != CTYPE_CHR) {
+            // The type and width of a stored structure replace those of the text.
+            if (escape == EscapeRead::Stored) {
                 type = probe.type;
                 sent = probe.width;
             }
-        } else if (cType == SQL_C_CHAR && binaryType) {
-            // Two hexadecimal digits make one byte: 6 characters are sent as 3 bytes of CTYPE_BIN.
-            buffer.assign(size / 2 + 1, 0);
-            HexToBytes(buffer.data(), reinterpret_cast<const char *>(src), static_cast<int64_t>(size));
+        } else if (target == TextTarget::Binary) {
+            sent = HexPiece(&buffer, src, size, wide);
             type = CTYPE_BIN;
-            sent = size / 2;
         } else if (cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT) {
             // 64-bit integers travel as decimal text, left-aligned and padded with blanks to width
             // - 1 characters, which leaves the last byte for the terminator.
@@ -358,13 +423,12 @@
         // Runs after the conversions, on the type they settled on. One byte is sent per UTF-16
         // unit: 10 bytes are 5 units, converted in a buffer of 6 bytes, of which 5 go down.
         if (stmt->st_conn->cn_narrowSession && type == CTYPE_WCHR) {
-            const uint64_t chars = sent / 2;
-            std::vector<char16_t> wide(chars);
-            memcpy(wide.data(), buffer.data(), chars * 2);
-            std::vector<uint8_t> narrow(chars + 1, 0);
-            wide_to_cp_n(wide.data(), static_cast<int64_t>(chars), reinterpret_cast<char *>(narrow.data()));
+            std::vector<char16_t> units = PieceUnits(buffer.data(), sent);
+            std::vector<uint8_t> narrow(units.size() + 1, 0);
+            wide_to_cp_n(units.data(), static_cast<int64_t>(units.size()),
+                         reinterpret_cast<char *>(narrow.data()));
             buffer.swap(narrow);
-            sent = chars;
+            sent = units.size();
             type = CTYPE_CHR;
         }
     }
